In the matrix dimension popup, EXE accepts a size such as 255 x 22 that no matrix can have, however much memory is free. The Memory ERROR appears only later, when creation is attempted. Report it at EXE and keep the popup open with both numbers, so the user can correct one.

On EXE, MatDimensionPopup copies values[0] and values[1] to the caller and answers INPUT_ACCEPTED, without asking whether the two numbers make a possible matrix together. That question is only put in MatCreateSized, where need is compared with kLargestItem and with room. The matrix editor calls the two functions one after the other, so the popup is already closed when the refusal comes, and the user probably has to open it again and enter the size afresh.

The item limit depends on nothing but the two numbers, so the popup can test it by itself. Free memory is different: room also counts the bytes of the matrix being replaced, and the popup does not know which matrix that is, so that comparison stays in MatCreateSized. I also keep the limit test there, because the function can be called without the popup. To stop the two tests drifting apart, the byte formula moves into one helper, MatrixItemBytes, which both use.

The document popups call the same function with a layout of their own for template sizes. Those sizes are probably not stored as a matrix item, so the new test applies only when layout is &kMatDimensionLayout, and EXE behaves as before for any other layout. The refusal gets its own branch ahead of the accepting one. It shows kErrMemory, the same error MatCreateSized shows, and leaves values, field, *rows and *columns untouched.

For 255 x 21 the need is 64289 bytes, which is below the limit, so EXE returns that size both before and after. For 255 x 22 it is 67349 bytes: today EXE returns INPUT_ACCEPTED with 255 and 22, whereas the new branch shows the error box and the popup waits for another key. A test should pin down both sizes, check that changing 22 to 21 after the box and pressing EXE is accepted, and check that leaving with EXIT after the box keeps the caller's numbers. It should also confirm that another layout still accepts on EXE without a box.

@@ -69,6 +69,13 @@
     }
 }
 
+// The bytes of main memory that a matrix of the size needs. The popup and MatCreateSized both
+// hold this against kLargestItem.
+std::uint64_t MatrixItemBytes(int rows, int columns)
+{
+    return std::uint64_t(rows) * std::uint64_t(columns) * kCellSize + kItemOverhead;
+}
+
 // Picks the codes for which MatCreateSized shows the memory error box; other failures go back to
 // its caller without a box.
 bool IsMemoryErrorCode(int code)
@@ -124,6 +131,12 @@
                 field = 1;
         } else if (!character && (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN)) {
             field = 1 - field;
+        } else if (!character && key == KEY_CTRL_EXE && layout == &kMatDimensionLayout &&
+                   MatrixItemBytes(values[0], values[1]) >= kLargestItem) {
+            // No amount of free memory is enough for a matrix of this size, so the popup stays
+            // open with both numbers and the user can change one. The test is for the matrix
+            // list's layout only; a popup with another layout does not size a matrix item.
+            ShowErrorBox(kErrMemory);
         } else if (!character && key == KEY_CTRL_EXE) {
             *rows = values[0];
             *columns = values[1];
@@ -169,7 +182,7 @@
     }
     // For example, 255 x 21 cells of 12 bytes need 64289 bytes and stay below the item limit,
     // while 255 x 22 need 67349 and are refused however much memory is free.
-    const std::uint64_t need = std::uint64_t(rows) * std::uint64_t(columns) * kCellSize + kItemOverhead;
+    const std::uint64_t need = MatrixItemBytes(rows, columns);
     if (need >= kLargestItem || need > room) {
         ShowErrorBox(kErrMemory);
         return kErrMemory;
